The retry test for held files promises more than it checks. Its comment says that a failure other than a hold fails at once, but a not-found error retried a few times before being returned would still pass. Pauses that never grow would pass too, as would a shortened last pause after a recovery. The test should fail in those situations. It should also cover a lock violation, a hold that turns into a different error, and a stop request that arrives after some retries, so that a regression in the waiting rules is noticed.

The comment above the RetryWhileHeld test states three rules: a momentary hold is waited out, the pauses grow, and any other failure returns at once. The table has a case for each kind of outcome, but the checks after each call are looser than the comment. The function itself follows its rules as far as I can tell from its template in the header, so the fault is in the test: it would accept a version of the function that breaks them.

The clearest gap is the case named "another failure". It expects kNotFound as the result and false for waited_all. The attempt count is compared only when c.failures is not negative and c.error is kSharingViolation, and this case has failures set to -1 and a different error, so its count is never looked at. All that remains is that the total wait differs from kRetryMs and does not exceed it.

Take a faulty function that retries kNotFound twice, with pauses of 20 and 40 ms, and then returns it. The result matches, waited is 60, and 60 is not kRetryMs, so the present checks pass although the failure did not come back at once. If the table states that this case expects 0 pauses, the same run records 2 pauses and fails.

The second gap is growth. The loop uses EXPECT_GE against the previous pause, so a constant pause satisfies it. It also exempts the last pause in every case, on the grounds that it is cut to what is left. That is true only when the whole retry time is used up. In "held for a moment" the operation succeeds after five failures, long before the limit, and nothing is cut there. Pauses of 20, 20, 20, 20 and 10 ms would therefore pass today: the middle ones are not shorter than their predecessors, the 10 is skipped, and the total is only 90.

I want the loop to say what growth means. The first pause must equal kFirstRetryPauseMs. Each later pause must be strictly longer than the one before while that one is below kLongestRetryPauseMs, and must equal kLongestRetryPauseMs once that has been reached. The exemption applies to the final pause only in cases that are expected to use the whole retry time. The upper bound of kLongestRetryPauseMs stays for every pause, the cut one included. With these rules the sequence 20, 20, 20, 20, 10 already fails at its second pause.

For the correct function the stricter rules hold. The header doubles the pause from 20 up to a ceiling of 500 within a total of 5000, so a permanent hold gives 20, 40, 80, 160, 320, then eight pauses of 500, and a last one of 380. Five failures give just the first five of these. I could compare against that full list, but then the test would need rewriting whenever somebody tunes a constant, and computing the expected pause with the same formula would merely repeat the implementation. Checking the shape against the named constants avoids both problems.

For the count, I replace waited_all with an expected number of pauses, where -1 means as many as fill the retry time. One field then carries both facts, and the comparison of waited with kRetryMs keeps its meaning, because it now asks whether that field is negative. A separate boolean beside a count would allow contradictory rows. The -1 follows the convention that failures already uses in this table.

The relation between attempts and pauses can be checked in every case, not just for a sharing violation: there is always one attempt more than there are pauses. This also pins down the end of a permanent hold, where the last pause has to be followed by another attempt. A function that waited out the final pause and then returned the old error without trying again would pass today, since the "held for good" rows do not compare attempts at all. The former check of failures plus one is not lost, because the rows that recover now expect as many pauses as failures.

The table also cannot express a change of error, since the lambda returns either c.error or 0. I add a value for what follows the failures, which is 0 in the plain cases. Two sharing violations followed by kNotFound must return kNotFound after 2 pauses, which shows that the error is judged anew on each attempt. Two sharing violations followed by lasting access denied must use the whole retry time and return access denied, which shows that the last error is reported and not the first. I also add a lock violation, error 33, because the header documents it as a momentary hold next to the sharing violation and access denied. Its row recovers after three failures. Access denied gets a named constant, as it now appears more than once.

The stop request at the end is tested only with a pause function that always returns false, so the request always arrives in the first pause. A function that consulted the return value just once, at the beginning, would pass. I run the same check with the stop in the first and in the third pause. In the third, two pauses return true and the next returns false, so there must be exactly 3 attempts and 3 pauses, with kSharingViolation as the result. Counting the pauses as well as the attempts ensures that nothing waits again after the request.

Nothing outside this test has to change, and it still takes no real time, because the pause functions only record or count. The sizes are cast to int before they are compared with the int counters, so the new checks bring in no comparison of signed and unsigned values. The comment above the test should mention that another failure is returned at once even when it comes after a hold, since the table now covers that.

@@ -34,22 +34,31 @@
 }
 
 // A scanner that holds a file for a moment is waited out, with pauses that
-// grow, for a few seconds at most; anything else fails at once.
+// grow, for a few seconds at most; anything else fails at once, whether it
+// comes first or after a hold.
 TEST(RetryWhileHeld, WaitsOutAProgramThatHoldsTheFileForAMoment) {
   constexpr unsigned long kSharingViolation = 32;
+  constexpr unsigned long kLockViolation = 33;
+  constexpr unsigned long kAccessDenied = 5;
   constexpr unsigned long kNotFound = 2;
   const struct {
     const char* name;
-    int failures;  // before it succeeds; -1: never
+    int failures;  // with `error`, before `after`; -1: without end
     unsigned long error;
+    unsigned long after;  // what follows the failures; 0: success
     unsigned long result;
-    bool waited_all;  // the whole retry time
+    int pauses;  // -1: as many as fill the whole retry time
   } kCases[] = {
-      {"at once", 0, kSharingViolation, 0, false},
-      {"held for a moment", 5, kSharingViolation, 0, false},
-      {"held for good", -1, kSharingViolation, kSharingViolation, true},
-      {"access denied for good", -1, 5, 5, true},
-      {"another failure", -1, kNotFound, kNotFound, false},
+      {"at once", 0, kSharingViolation, 0, 0, 0},
+      {"held for a moment", 5, kSharingViolation, 0, 0, 5},
+      {"locked for a moment", 3, kLockViolation, 0, 0, 3},
+      {"held for good", -1, kSharingViolation, 0, kSharingViolation, -1},
+      {"access denied for good", -1, kAccessDenied, 0, kAccessDenied, -1},
+      {"another failure", -1, kNotFound, 0, kNotFound, 0},
+      {"held, then another failure", 2, kSharingViolation, kNotFound,
+       kNotFound, 2},
+      {"held, then access denied for good", 2, kSharingViolation,
+       kAccessDenied, kAccessDenied, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +67,7 @@
     const unsigned long result = RetryWhileHeld(
         [&]() -> unsigned long {
           ++attempts;
-          return c.failures < 0 || attempts <= c.failures ? c.error : 0;
+          return c.failures < 0 || attempts <= c.failures ? c.error : c.after;
         },
         [&](unsigned ms) {
           pauses.push_back(ms);
@@ -68,29 +77,42 @@
     unsigned waited = 0;
     for (size_t i = 0; i < pauses.size(); ++i) {
       waited += pauses[i];
-      // Each pause as long as the one before, but for the last, cut to
-      // what is left.
-      if (i > 0 && i + 1 < pauses.size()) {
-        EXPECT_GE(pauses[i], pauses[i - 1]);
+      // Each pause is longer than the one before until they reach the
+      // longest; only the one that ends the retry time may be shorter, cut
+      // to what is left.
+      const bool cut = c.pauses < 0 && i + 1 == pauses.size();
+      if (i == 0) {
+        EXPECT_EQ(pauses[i], kFirstRetryPauseMs);
+      } else if (!cut && pauses[i - 1] < kLongestRetryPauseMs) {
+        EXPECT_GT(pauses[i], pauses[i - 1]);
+      } else if (!cut) {
+        EXPECT_EQ(pauses[i], kLongestRetryPauseMs);
       }
       EXPECT_LE(pauses[i], kLongestRetryPauseMs);
     }
-    EXPECT_EQ(waited == kRetryMs, c.waited_all) << waited;
+    EXPECT_EQ(waited == kRetryMs, c.pauses < 0) << waited;
     EXPECT_LE(waited, kRetryMs);
-    if (c.failures >= 0 && c.error == kSharingViolation) {
-      EXPECT_EQ(attempts, c.failures + 1);
+    // Another attempt follows each pause, the last one too.
+    EXPECT_EQ(attempts, static_cast<int>(pauses.size()) + 1);
+    if (c.pauses >= 0) {
+      EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses);
     }
   }
-  // A stop request ends the wait at once.
-  int attempts = 0;
-  EXPECT_EQ(RetryWhileHeld(
-                [&]() -> unsigned long {
-                  ++attempts;
-                  return kSharingViolation;
-                },
-                [](unsigned) { return false; }),
-            kSharingViolation);
-  EXPECT_EQ(attempts, 1);
+  // A stop request ends the wait at once, in the first pause or a later one.
+  for (const int stop_at : {1, 3}) {
+    SCOPED_TRACE(stop_at);
+    int attempts = 0;
+    int pauses = 0;
+    EXPECT_EQ(RetryWhileHeld(
+                  [&]() -> unsigned long {
+                    ++attempts;
+                    return kSharingViolation;
+                  },
+                  [&](unsigned) { return ++pauses < stop_at; }),
+              kSharingViolation);
+    EXPECT_EQ(attempts, stop_at);
+    EXPECT_EQ(pauses, stop_at);
+  }
 }
 
 TEST(SameVolume, IgnoresCaseAndTheTrailingBackslash) {
